The channel rows of the property panel show only two-letter captions such as "Pu", "BP" or "TC". The full name appears only as a tooltip, so the user has to hover over each row to read it, even when the list column has been dragged wide and there is plenty of empty space beside the captions. When the channels panel is wide enough, its rows should show the full channel names, and they should return to the short captions when it becomes too narrow. At the normal design width the panel must look as it does now.

The property tables give each row two strings, `text` and `hint`. `fillPropertyPanel` puts `text` on the `QLabel` and uses a non-empty `hint` only as a tooltip for the label and its `ProfileBar`. The channel rows are the ones where this matters, because their `text` is an abbreviation and their `hint` is the real name, for example "Pu" and "Pulmón". The taste and nature rows already show whole words and have empty hints.

The label column also never adapts. Its width is computed once, as the widest `text` plus 2 pixels, and set with `setFixedWidth`. When the user widens the list column, `layoutPropertyPanels` gives the channels panel three sevenths of the new width, but all the extra space goes to the bars. A bar only shows a degree up to 9, so a very long bar tells the user no more than a short one, while the name beside it stays abbreviated.

The natural place to choose the caption is `layoutPropertyPanels`, because that is where the width of `PanCanales` is decided. The main window's code already calls it, probably whenever `PanProp` is resized, so the captions can follow the splitter without any new wiring. I call a helper, `fitChannelLabels`, right after `PanCanales->setGeometry`, when `panel->width()` already holds the new value.

The simplest alternative is to put the full names in `text` for good. At the example size in the comment, 255 pixels for `PanProp`, the channels panel is only 109 pixels wide. A fixed column wide enough for "Triple Calentador" would leave the bars almost nothing there, so the short form has to remain the default. Another alternative is to give the channels a larger share than three sevenths, but that would take space from the tastes and natures and change the normal look of the window. I keep the split as it is.

The switching rule has to protect the bars. The full names appear only if the panel has room for its frame on both sides, the grid margins on both sides, the widest full name plus 2 pixels, the spacing, and a bar of 60 pixels. The value 60 is the width that `ProfileBar::sizeHint` gives, so a bar is never squeezed below its preferred width for the sake of a longer caption. The margin and spacing become named constants, because the grid and this calculation must use the same numbers.

Here is a worked example. I assume a font in which the widest full name measures 100 pixels and a frame width of 1. The label column then needs 102 pixels, and the whole panel needs 2 + 6 + 102 + 3 + 60 = 173 pixels. With `PanProp` at 255 pixels, `w` is 109, which is below 173, so row 1 reads "Pu" both today and afterwards.

With `PanProp` at 404 pixels, `w` is 1212 / 7, which integer division cuts to 173. Under the present lines row 1 still reads "Pu" beside a long bar. Under the new ones it reads "Pulmón" and row 11 reads "Triple Calentador", with a bar of exactly 60 pixels beside each of them. At 403 pixels `w` is 172, and the rows show the short captions again.

All twelve rows switch together. Expanding only the names that happen to fit would mix "Bazo" with "TC" in one column, and the set of expanded rows would change with every few pixels of dragging. One decision based on the widest name keeps the column uniform and lets all the bars keep a common left edge.

I considered whether the switch could oscillate. The decision depends on the width that `layoutPropertyPanels` assigns, and that width comes from `PanProp` alone. `PanProp` has no layout, so a wider label column inside `PanCanales` does not feed back into the panel's own width. No hysteresis is needed.

The helper must know which captions are showing now, and I cannot add a member for that without touching the header. The file already keeps small facts on widgets through `setProperty`, so a "fullNames" property on the panel fits its style. When the property is unset, `toBool()` gives false, which matches the short captions that `fillPropertyPanel` creates. If the short form is both showing and wanted, the helper returns before it touches any label, so nothing changes at ordinary widths.

While the full names are showing, I do not return early, even if the form stays the same. The label width is measured from the panel's current font, so if the text size has changed since the last layout, the next layout pass corrects the column. Setting an unchanged text or an unchanged fixed width on a label costs next to nothing.

Another part of the program might give these labels different captions, for instance in an English mode. I do not want a layout pass to overwrite such captions with Spanish names. Before changing anything, the helper therefore checks that each label still carries the caption it expects, and leaves the whole panel alone if one does not. The labels keep their object names and their `tag`, so finding or identifying a row that way works as before. Code that reads a channel label's text would now see the full name in a wide panel. `Label48Click` probably relies on the tag, but that still has to be checked.

The helper finds the labels by object name, so the name format now has two users. I move it into `rowName`, which yields the same strings as before: "LabCanal1", "BarCanal1" and so on for the other prefixes. In the same way, `labelColumnWidth` takes over the measuring loop and is called for the short form at build time, so the initial widths do not change. The tooltips stay in both forms; in a wide panel they merely repeat the caption, and removing them would complicate the way back.

A test should place `PanProp` at a width clearly below the threshold and check that "LabCanal1" reads "Pu", then widen it well past the threshold and expect "Pulmón", then narrow it and expect "Pu" again. It should compute the threshold from the font metrics rather than fix a pixel number, since fonts differ between machines. It should also check that the twelve channel labels share one width in each form, that each bar keeps at least 60 pixels while the full names show, and that a taste label such as "LabSabor1" reads "Agrio" throughout.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mainwin {
 
 using widgets::button;
@@ -37,11 +39,12 @@
 
 // The labels of one property string: (short text, hint) per position.
 struct PropertyLabel {
-    // Short text shown on the row's label; its width also sets the shared label column width in
+    // Short text the row's label starts with; its width also sets the shared label column width in
     // fillPropertyPanel.
     const char *text;
     // Tooltip for both the label and the bar of the row; an entry whose hint is empty gets no
-    // tooltip, so taste and nature rows have none.
+    // tooltip, so taste and nature rows have none. For a channel it is the full name, which takes
+    // the place of the short text while the panel is wide enough (see fitChannelLabels).
     const char *hint;
 };
 
@@ -57,6 +60,39 @@
 // Five nature rows, numbered in this order under the "Energia" prefix.
 const PropertyLabel NatureLabels[] = {{"Neutral", ""}, {"Tibia", ""}, {"Fresca", ""}, {"Fría", ""}, {"Caliente", ""}};
 
+// The grid of a property panel: the margin on each side, and the space between label and bar.
+constexpr int PropertyMargin = 3;
+constexpr int PropertySpacing = 3;
+// The full names are shown only when they leave the bars at least this width, which is the
+// preferred width of a ProfileBar.
+constexpr int FullNameBarWidth = 60;
+
+// Which of its two texts a row's label shows.
+enum class LabelForm { Short, Full };
+
+// The text of a row's label in the given form; a row without a hint has only its short text.
+QString labelText(const PropertyLabel &l, LabelForm form)
+{
+    const bool full = form == LabelForm::Full && *l.hint;
+    return QString::fromUtf8(full ? l.hint : l.text);
+}
+
+// The object name of a row's label (kind "Lab") or bar (kind "Bar"): "LabCanal1", "BarSabor3".
+QString rowName(const char *kind, const char *prefix, int position)
+{
+    return QStringLiteral("%1%2%3").arg(QString::fromLatin1(kind), QString::fromLatin1(prefix)).arg(position);
+}
+
+// The width of a panel's label column: its widest text in the given form, plus 2 pixels.
+template <size_t N>
+int labelColumnWidth(const QFrame *panel, const PropertyLabel (&labels)[N], LabelForm form)
+{
+    int width = 0;
+    for (const PropertyLabel &l : labels)
+        width = std::max(width, panel->fontMetrics().horizontalAdvance(labelText(l, form)) + 2);
+    return width;
+}
+
 // N is deduced from the array reference, so the loop covers every entry of the table passed. Each
 // entry becomes one grid row: a clickable label in column 0 and a ProfileBar in column 1, both
 // tagged with the 1-based position. Bars are appended to the caller's list without clearing it, so
@@ -68,26 +104,24 @@
 {
     // The widest label text plus 2 pixels becomes the fixed width of every label, so all bars of a
     // panel start at the same x.
-    int labelWidth = 0;
-    for (const PropertyLabel &l : labels)
-        labelWidth = std::max(labelWidth, panel->fontMetrics().horizontalAdvance(QString::fromUtf8(l.text)) + 2);
+    const int labelWidth = labelColumnWidth(panel, labels, LabelForm::Short);
     // The panel tag tells the three property panels apart; createPropertyPanels passes 1, 2 and 3.
     panel->setProperty("tag", tag);
     panel->setFrameShape(QFrame::StyledPanel);
     auto *grid = new QGridLayout(panel);
-    grid->setContentsMargins(3, 3, 3, 3);
-    grid->setHorizontalSpacing(3);
+    grid->setContentsMargins(PropertyMargin, PropertyMargin, PropertyMargin, PropertyMargin);
+    grid->setHorizontalSpacing(PropertySpacing);
     grid->setVerticalSpacing(1);
     for (size_t i = 0; i < N; ++i) {
         // The position is one more than the grid row, so row 0 holds position 1.
         const int position = int(i) + 1;
-        auto *l = new QLabel(QString::fromUtf8(labels[i].text), panel);
-        l->setObjectName(QStringLiteral("Lab%1%2").arg(QString::fromLatin1(prefix)).arg(position));
+        auto *l = new QLabel(labelText(labels[i], LabelForm::Short), panel);
+        l->setObjectName(rowName("Lab", prefix, position));
         l->setProperty("tag", position);
         l->setFixedWidth(labelWidth);
         l->setCursor(Qt::PointingHandCursor);
         auto *bar = new widgets::ProfileBar(panel);
-        bar->setObjectName(QStringLiteral("Bar%1%2").arg(QString::fromLatin1(prefix)).arg(position));
+        bar->setObjectName(rowName("Bar", prefix, position));
         bar->setProperty("tag", position);
         // Every bar in every panel gets the same maximum of 9.
         bar->setMaximum(9);
@@ -102,6 +136,39 @@
         grid->addWidget(bar, int(i), 1);
         bars << bar;
     }
+}
+
+// Shows the full channel names while the panel is wide enough for them, and the short texts
+// otherwise. All rows change together, so the bars keep a common left edge. The panel's
+// "fullNames" property remembers which form is showing; it is unset, which reads as false, until
+// the full names first appear.
+void fitChannelLabels(QFrame *panel)
+{
+    const LabelForm shown = panel->property("fullNames").toBool() ? LabelForm::Full : LabelForm::Short;
+    const int needed = 2 * panel->frameWidth() + 2 * PropertyMargin
+                       + labelColumnWidth(panel, ChannelLabels, LabelForm::Full) + PropertySpacing + FullNameBarWidth;
+    const LabelForm wanted = panel->width() >= needed ? LabelForm::Full : LabelForm::Short;
+    // The short form needs no upkeep. The full form goes on, so that its column follows the font.
+    if (wanted == LabelForm::Short && shown == LabelForm::Short)
+        return;
+
+    // A label that carries another text was given it elsewhere: the panel is then left alone.
+    QList<QLabel *> rows;
+    for (const PropertyLabel &channel : ChannelLabels) {
+        auto *l = panel->findChild<QLabel *>(rowName("Lab", "Canal", int(rows.size()) + 1));
+        if (!l || l->text() != labelText(channel, shown))
+            return;
+        rows << l;
+    }
+
+    const int labelWidth = labelColumnWidth(panel, ChannelLabels, wanted);
+    int row = 0;
+    for (const PropertyLabel &channel : ChannelLabels) {
+        QLabel *l = rows[row++];
+        l->setText(labelText(channel, wanted));
+        l->setFixedWidth(labelWidth);
+    }
+    panel->setProperty("fullNames", wanted == LabelForm::Full);
 }
 
 } // namespace
@@ -675,7 +742,8 @@
 // Places the three panels by hand, because PanProp has no layout. It reads PanProp's current size,
 // so it must run after that size is set. Example: at 255 × 257, w = 765 / 7 = 109, and the
 // channels get 109 × 257. The taste height is 257 × 8 / 13 = 158, so tastes get 146 × 158 at (109,
-// 0) and natures get 146 × 99 at (109, 158).
+// 0) and natures get 146 × 99 at (109, 158). The width also decides whether the channel rows show
+// their short texts or their full names.
 void TFPlantas::layoutPropertyPanels()
 {
     // The channels take three sevenths of the width; tastes and natures share the rest, one above
@@ -684,6 +752,8 @@
     const int height = PanProp->height();
     const int w = width * 3 / 7;
     PanCanales->setGeometry(0, 0, w, height);
+    // Reads the panel's new width, so it comes after setGeometry.
+    fitChannelLabels(PanCanales);
     // Integer division rounds down, and the natures panel takes whatever height is left, so the
     // three panels always fill PanProp exactly.
     const int tasteHeight = height * 8 / 13;
